The round-trip test removes all blanks from both sides before it compares a rendered equation with the written one. "birth rate" and "birthrate" therefore compare as equal, and a renderer that drops, adds or moves a blank inside a name still passes, as the comment in the test admits. The comparison should notice such damage and still ignore how the renderer breaks lines and spaces operators. Names of several words should also be covered where they stand as variables, subscripts, elements, lookups, and ranges with mappings, because models commonly use such names.

The helper without_blanks copies a text and leaves out all spaces, line feeds and tabs. Both the rendering and the expected text go through it, so the comparison does not depend on line layout. The price is stated in its own comment: words are joined, and a wrong blank inside a name goes unnoticed. In this language a blank inside a name is part of the name, so the helper discards content together with layout.

Take the equation "birth rate = a" as an input. Under the present helper it becomes "birthrate=a". A faulty rendering "birthrate = a" also becomes "birthrate=a", and so does "birth ra te = a". All three compare as equal, although they name three different variables. The test that is meant to show that models render back to their equations cannot tell them apart.

The cause is that the helper looks at one character at a time and never at its neighbours. A blank next to an operator, a comma or a bracket is layout, while a blank between two word characters separates the words of a name. Looking at the character before the gap and the one after it is enough to tell the two cases apart.

I therefore replace the helper with without_layout, which remembers that it has passed a gap and decides when the next visible character arrives. If that character and the last one written are both word characters, it writes one blank; otherwise it writes none. "birth rate = a" now becomes "birth rate=a", while "birthrate = a" becomes "birthrate=a" and "birth ra te = a" becomes "birth ra te=a". The three texts are now distinct.

I considered comparing the raw texts, which would be stricter still. That would tie each expected string to the renderer's line breaks and indentation, and the present comment says that the layout has its own tests. Collapsing each run of blanks to one blank has the same weakness on a smaller scale, because "a+b" and "a + b" would then differ. Keeping a blank only between word characters preserves the independence from layout that the comparison exists for.

A word character is a letter, a digit, an underscore or any byte from 0x80 up. The last group is there because names in the model database are UTF-8, and isalnum in the default locale does not accept those bytes. The character is converted to unsigned char before the call, since isalnum is undefined for negative values. This needs the cctype header.

Some cases remain equal on purpose. A line feed between two words counts as one blank, just as a space does, so a name broken over two lines still compares as equal to the name on one line. Blanks at the start and the end of a text disappear, because nothing is written before the first visible character and a trailing gap is never followed by one. Blanks beside punctuation inside a quoted text are still dropped, and the new comment says so.

The existing expectations should not need other texts. Where the expected text is the equation itself, it passes through the same function as the rendering, so it keeps the same name blanks. The literal in the range mapping test, "r:a,(b1-b3),->s,(t:x,y)", has no two words separated by a blank alone, so it stays as it is. Any row that matches today still has the same visible characters on both sides, and the only new demand is that blanks between words agree. Function names of several words, such as WITH LOOKUP, fall under that demand too.

A sharper comparison is worth little if few names have a blank in them. The neighbouring rows use names such as x, r, a and b, so I add rows with names of two words in different positions: a plain difference, a subscripted variable, a SUM over a marked range, a lookup definition and a lookup call, an INTEG, a range with its elements, an :EXCEPT: list and a range equivalence. Each follows a form that the renderer should already handle, so a failure would point at how the name is written and not at the form of the equation. The names these rows leave undefined are no obstacle, because by default the builder gives a warning for such a name and makes it a data variable.

The mapping form needs several entries in its model text, so it does not fit the table and gets its own test. It repeats the structure of the existing mapping test with age group, size class, far left and far right as names. The expected text is "age group:young,(b1-b3),->size class,(side:far left,far right)". It keeps the comma before the arrow that the existing test already expects from the renderer's rule for list items.

The helper now makes a decision, so it deserves a direct check as well. One small test pins down that line feeds, tabs and operator spacing vanish, that a gap of several characters inside a name becomes one blank, and that surrounding blanks are dropped. It also checks that a missing blank and an additional blank each make the texts differ. Without this test, someone could simplify the helper back to removing all blanks, and the table of equations would still pass.

Two small things follow from the change. The comment on the rendered field of round_trip_case describes its text as being without blanks, which is no longer exact for a name of several words, so it should speak of layout instead. The helper sits in the anonymous namespace of this test, so renaming it affects no other file, and the new name keeps a reader from expecting a text free of blanks.

@@ -1,6 +1,7 @@
 // Models built from text render back to the equations they were built from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,36 @@
 
 namespace {
 
-// Taking the blanks out of both sides makes the comparison independent of line layout. It also
-// joins words, so "birth rate" is compared as "birthrate", and a wrong blank inside a name would
-// go unnoticed; the layout has its own tests.
-std::string without_blanks(const std::string& text) {
+// Whether `c` can stand inside a word of a name. Names are UTF-8, so every byte of a character
+// beyond ASCII counts.
+bool is_word_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// Taking the layout out of both sides makes the comparison independent of line breaks and of the
+// blanks around operators; the layout has its own tests. A gap between two word characters is part
+// of a name and stays as one blank, so "birth rate" differs from "birthrate". Blanks beside
+// punctuation go everywhere, inside a quoted text too.
+std::string without_layout(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\t') out += c;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && is_word_character(out.back()) && is_word_character(c)) out += ' ';
+    out += c;
+    gap = false;
+  }
   return out;
 }
 
 struct round_trip_case {
   const char* equation;   // as written in the model text
   const char* variable;   // the variable whose first equation is rendered
-  const char* rendered;   // the rendering without blanks, "" for the equation itself
+  const char* rendered;   // the rendering, its layout ignored, "" for the equation itself
 };
 
 std::string render_first_equation(model_db model, const char* variable) {
@@ -36,6 +53,14 @@
   render_capture capture;
   EXPECT_TRUE(print_equation_record(model, var_record(model, v)[VR_EQUATION]));
   return capture.text();
+}
+
+// The comparison itself: layout does not count, the blanks inside names do.
+TEST(RenderRoundTripTest, ComparisonKeepsTheBlanksInsideNames) {
+  EXPECT_EQ(without_layout("birth rate =\n\t a * 0.5\n"), "birth rate=a*0.5");
+  EXPECT_EQ(without_layout("  birth \n\t rate "), "birth rate");
+  EXPECT_NE(without_layout("birthrate = a"), without_layout("birth rate = a"));
+  EXPECT_NE(without_layout("birth ra te = a"), without_layout("birth rate = a"));
 }
 
 TEST(RenderRoundTripTest, EquationsRenderAsWritten) {
@@ -74,6 +99,16 @@
       {"x[r] :EXCEPT: [a], [b] = 1", "x", ""},
       {"r : a, b, c", "r", ""},
       {"r <-> s", "r", ""},
+      // Names of several words, in each place keeping their blanks.
+      {"net flow = birth flow - death flow", "net flow", ""},
+      {"head count[age group, s] = y[s, age group]", "head count", ""},
+      {"x = SUM(head count[age group!, far left])", "x", ""},
+      {"rate table([(0,0)-(2,1)],(0,0.5),(2,1))", "rate table", ""},
+      {"x = rate table(birth rate + 1)", "x", ""},
+      {"head count = INTEG(birth flow - death flow, 100)", "head count", ""},
+      {"age group : young men, old men", "age group", ""},
+      {"head count[age group] :EXCEPT: [young men], [old men] = 1", "head count", ""},
+      {"age group <-> size class", "age group", ""},
   };
   for (const auto& c : cases) {
     std::vector<model_builder::build_error> errors;
@@ -86,8 +121,8 @@
     ASSERT_NE(model, 0u) << c.equation << (errors.empty() ? "" : ": " + errors[0].message);
     // The first character decides: a zero there means an empty rendering, so "x = a - b - c" is
     // expected back as "x=a-b-c".
-    std::string expected = without_blanks(*c.rendered ? c.rendered : c.equation);
-    EXPECT_EQ(without_blanks(render_first_equation(model, c.variable)), expected) << c.equation;
+    std::string expected = without_layout(*c.rendered ? c.rendered : c.equation);
+    EXPECT_EQ(without_layout(render_first_equation(model, c.variable)), expected) << c.equation;
     model_free(model);
   }
 }
@@ -103,7 +138,20 @@
   ASSERT_NE(model, 0u);
   // Against the source text the one difference is the comma after (b1-b3); the element range stays
   // in its short form.
-  EXPECT_EQ(without_blanks(render_first_equation(model, "r")), "r:a,(b1-b3),->s,(t:x,y)");
+  EXPECT_EQ(without_layout(render_first_equation(model, "r")), "r:a,(b1-b3),->s,(t:x,y)");
+  model_free(model);
+}
+
+// The same form with names of several words for the range, a mapped range and mapped elements.
+TEST(RenderRoundTripTest, RangeMappingsKeepTheBlanksInsideNames) {
+  std::vector<model_builder::build_error> errors;
+  model_db model = model_builder::build_model_from_text(
+      "age group : young, (b1-b3) -> size class, (side: far left, far right)\n~ ~ |\n"
+      "size class : p, q, u, v ~ ~ |\nside : far left, far right ~ ~ |\n",
+      "map.mdl", &errors);
+  ASSERT_NE(model, 0u);
+  EXPECT_EQ(without_layout(render_first_equation(model, "age group")),
+            "age group:young,(b1-b3),->size class,(side:far left,far right)");
   model_free(model);
 }
 
